The test that syncs the largest value lists can pass without the applying copy writing anything. Before the sync's events are applied, the targets are put back in memory only, so their files still hold what the card's command wrote, and those same files are then compared with the command's. Make the comparison able to fail: the targets' files must be back at their starting content first. The test also exercises only the linked command, so cover the board command too, with the source both unchanged and changed. Keep every existing check.

The test for the largest lists runs the card's command once, keeps the resulting record files of b, c and d in byCard, and then applies the queued events as another copy would. Its claim is that the copy's files end byte for byte like the command's. For that claim to mean anything, the files must differ from byCard at the moment the events start to be applied.

They do not differ today. The reset lambda in that test only assigns the kept record through GetCaseRecord, which changes memory. Nothing saves the record, so the file on disk is still the one the command wrote. RecordFile reads the file, not memory, and therefore returns the command's bytes even when no event has had any effect.

The second pass shows this most clearly. It resets the targets, sets the source's valueCount to 10, renames its first value to "changed", applies the events and compares only RecordFile with byCard. Suppose the copy ignored every event in that pass. Target b would hold no values in memory, but its file would still carry the command's thirty, and the comparison would pass.

The first pass has one more guard, the valueCount check against kNamedValues. That check catches a do-nothing copy for b, which starts empty. It does not catch one for c or d, because both start with thirty values already, so their count is right before any event arrives. For those two targets the file comparison is the only check that could notice, and it cannot fail in that situation.

The other two tests that compare files already do this properly: their reset lambdas assign the record and then require SaveCaseRecord to return kCaseOk. The cause of the gap is that each test writes its own reset, and one of the three leaves the save out. Adding the missing save in place would close the hole, but it would leave three copies of a step that has already drifted once.

So I move the step into the fixture. Keep takes a list of cases and returns their records as they stand, and PutBack writes them to memory and to their files. The three tests then share one meaning of being put back. I leave the small lambdas named reset in the two tests that already save, so that the code calling them stays as it is and only their definitions shrink.

PutBack keeps the ASSERT_EQ on SaveCaseRecord. A fatal assertion needs a function returning void, which PutBack is, and on failure it returns from PutBack alone, just as it returned only from the lambda before. The test would carry on after that, but it would already be marked as failed, so the behaviour of the two existing tests does not change.

Saving the records does raise the question of time stamps, since a save can write the current time into the record. The largest-lists test already holds a ManualClock, which stands still unless it is told to move, so the saves before and after the command see the same time. The two tests that already save before applying rely on byte equality in the same way, which makes me confident that the pattern fits here.

The second gap is the command itself. The test calls only WalkAndSyncLinked, so a sync that spreads over several events is checked here just for linked cases. The source a and the three targets all stand on the shown board of frame 1, and a links to each target. CollectAndSyncBoard therefore reaches the same b, c and d, and I can run it over the same lists without building a second workspace.

That gives four rounds: linked and board, each with the source unchanged and changed. Each round puts the targets back, runs the command, keeps its files and takes its events, then puts the targets back again and applies those events. I prefer a fresh sync per round to replaying one set of events, because each round then stands on its own and never depends on what an earlier application of the same events left in the copy.

I also want the test to state its own precondition. After the second PutBack, every target's file must differ from the command's. For b that compares a file with no values to one with thirty, and for c it compares a list starting with "other-name-0000" to one starting with "value-name-0000". If someone later weakens the putting back, this check fails at once, instead of the comparison quietly losing its force again.

With that in place, the case of a copy that ignores every event comes out differently. Under the present lines the changed-source pass compares the command's file with itself and succeeds. Under the new lines b's file holds valueCount 0 when the events are applied, it stays that way, and both the count check and the file comparison fail for b. For c and d the count is still 30, but the file comparison now fails.

The existing checks all stay, and they now hold in each round: more than three events, a first event with the code of the command that ran, and carriers after it. For the board round the expected code is SYNC_BOARD_VALUES. I expect the event count to carry over, since the targets and their lists are the same and the board is probably collected in slot order, which is also the link order. The valueCount check now covers the changed-source rounds as well.

The source needs care between rounds. It is changed only in memory, and startA is assigned back once the events have been applied, so the next command copies the full thirty values again. The trace text names the command and says whether the source was changed, so a failure points at its round. The comment above the test gains a sentence on both commands and on why the files are put back first. Only this test code changes, and the program itself behaves as before.

@@ -68,6 +68,21 @@
     FinishStoreWrites();
     EXPECT_TRUE(ReadWholeFile(path, &bytes));
     return bytes;
+  }
+  // The cases as they stand, for PutBack.
+  using KeptCases = std::vector<std::pair<NodeRef, CaseRecord>>;
+  static KeptCases Keep(const std::vector<NodeRef>& refs) {
+    KeptCases kept;
+    for (const NodeRef& ref : refs) kept.emplace_back(ref, *GetCaseRecord(ref));
+    return kept;
+  }
+  // Puts them back in memory and in their files: a copy that then writes
+  // nothing is not taken for one that wrote what an earlier run left.
+  static void PutBack(const KeptCases& kept) {
+    for (const auto& [ref, record] : kept) {
+      *GetCaseRecord(ref) = record;
+      ASSERT_EQ(SaveCaseRecord(0, ref), kCaseOk);
+    }
   }
 };
 
@@ -151,14 +166,8 @@
   GiveValues(a, {"人", "ABCDEFGHIJKLMNOP", "钱"});
   GiveValues(b, {"人"});                  // one value already the source's
   GiveValues(c, {"x", "y", "z", "w"});  // more values than the source
-  std::vector<std::pair<NodeRef, CaseRecord>> start;
-  for (const NodeRef& ref : {a, b, c, d}) start.emplace_back(ref, *GetCaseRecord(ref));
-  const auto reset = [&] {
-    for (const auto& [ref, record] : start) {
-      *GetCaseRecord(ref) = record;
-      ASSERT_EQ(SaveCaseRecord(0, ref), kCaseOk);
-    }
-  };
+  const KeptCases start = Keep({a, b, c, d});
+  const auto reset = [&] { PutBack(start); };
   const auto files = [&] {
     std::vector<std::string> out;
     for (const auto& entry : start) out.push_back(RecordFile(entry.first));
@@ -231,7 +240,9 @@
 // events, and a copy applying them ends with the command's records,
 // whatever the source holds there: the names and entries travel with the
 // sync (once, in its table), so a source another copy changed meanwhile
-// changes nothing the targets end with.
+// changes nothing the targets end with. So for the linked and the board
+// command alike; the targets' files are put back before the copy applies
+// the events, so that only what it writes can match the command's.
 TEST_F(PeerValueSyncTest, TheLargestListsEndAlikeWhateverTheSourceHoldsThere) {
   ManualClock clock;
   g_peerCount = 1;
@@ -240,36 +251,38 @@
   GiveLargestValues(a, "value-name-%04d", true);
   GiveLargestValues(c, "other-name-%04d", true);
   GiveLargestValues(d, "older-name-%04d", false);
-  for (const NodeRef& target : {b, c, d}) Link(a, target);
+  const std::vector<NodeRef> targets = {b, c, d};
+  for (const NodeRef& target : targets) Link(a, target);
   const CaseRecord startA = *GetCaseRecord(a);
-  std::vector<std::pair<NodeRef, CaseRecord>> start;
-  for (const NodeRef& ref : {b, c, d}) start.emplace_back(ref, *GetCaseRecord(ref));
-  const auto reset = [&] {
-    for (const auto& [ref, record] : start) *GetCaseRecord(ref) = record;
-  };
-  TakeQueuedEvents();
-  QueueValueSyncChanges(WalkAndSyncLinked(*g_caseViews[a.slot]));
-  std::vector<std::string> byCard;
-  for (const auto& entry : start) byCard.push_back(RecordFile(entry.first));
-  const std::vector<ChangeEvent> events = TakeQueuedEvents();
-  ASSERT_GT(events.size(), 3u);
-  EXPECT_EQ(events[0].code, SYNC_LINKED_VALUES);
-  for (size_t i = 1; i < events.size(); ++i) EXPECT_TRUE(IsValueSyncCarrier(events[i]));
-
-  reset();
-  for (const ChangeEvent& event : events) EXPECT_EQ(ApplyChange(IncomingChange{event, {}}), kApplyDone);
-  for (size_t i = 0; i < start.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(GetCaseRecord(start[i].first)->valueCount, kNamedValues);
-    EXPECT_EQ(RecordFile(start[i].first), byCard[i]);
-  }
-
-  reset();
-  GetCaseRecord(a)->valueCount = 10;
-  std::strcpy(GetCaseRecord(a)->valueNames[0], "changed");
-  for (const ChangeEvent& event : events) EXPECT_EQ(ApplyChange(IncomingChange{event, {}}), kApplyDone);
-  for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(RecordFile(start[i].first), byCard[i]);
-  *GetCaseRecord(a) = startA;
+  const KeptCases start = Keep(targets);
+  for (const auto& [linked, sourceChanged] : {std::pair{true, false}, std::pair{true, true},
+                                              std::pair{false, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(std::string(linked ? "linked" : "board") + (sourceChanged ? ", the source changed" : ""));
+    PutBack(start);
+    TakeQueuedEvents();
+    CCaseView& card = *g_caseViews[a.slot];
+    QueueValueSyncChanges(linked ? WalkAndSyncLinked(card) : CollectAndSyncBoard(card));
+    std::vector<std::string> byCard;
+    for (const NodeRef& target : targets) byCard.push_back(RecordFile(target));
+    const std::vector<ChangeEvent> events = TakeQueuedEvents();
+    ASSERT_GT(events.size(), 3u);
+    EXPECT_EQ(events[0].code, linked ? SYNC_LINKED_VALUES : SYNC_BOARD_VALUES);
+    for (size_t i = 1; i < events.size(); ++i) EXPECT_TRUE(IsValueSyncCarrier(events[i]));
+
+    PutBack(start);
+    for (size_t i = 0; i < targets.size(); ++i) EXPECT_NE(RecordFile(targets[i]), byCard[i]) << i;
+    if (sourceChanged) {
+      GetCaseRecord(a)->valueCount = 10;
+      std::strcpy(GetCaseRecord(a)->valueNames[0], "changed");
+    }
+    for (const ChangeEvent& event : events) EXPECT_EQ(ApplyChange(IncomingChange{event, {}}), kApplyDone);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(GetCaseRecord(targets[i])->valueCount, kNamedValues);
+      EXPECT_EQ(RecordFile(targets[i]), byCard[i]);
+    }
+    *GetCaseRecord(a) = startA;
+  }
 }
 
 // A board's worth of targets of the largest lists (none, thirty of their
@@ -296,14 +309,9 @@
   }
   GiveLargestValues(sources[0], "value-name-%04d", true);
   GiveLargestValues(sources[1], "other-list-%04d", true);
-  std::vector<std::pair<NodeRef, CaseRecord>> start;
-  for (const auto& list : targets)
-    for (const NodeRef& ref : list) start.emplace_back(ref, *GetCaseRecord(ref));
+  const KeptCases start[2] = {Keep(targets[0]), Keep(targets[1])};
   const auto reset = [&] {
-    for (const auto& [ref, record] : start) {
-      *GetCaseRecord(ref) = record;
-      ASSERT_EQ(SaveCaseRecord(0, ref), kCaseOk);
-    }
+    for (const KeptCases& kept : start) PutBack(kept);
   };
   const auto files = [](const std::vector<NodeRef>& list) {
     std::vector<std::string> out;
